When the clerk picks another entry in the Order By list, the starting value's box goes back to its fixed place, even when the new caption reaches further right. A caption such as "Starting Document Date" can then be partly covered by the box, depending on the font. The caption of the chosen order should show whole, with the box beginning after it and never left of its designed place for that kind of order. The box keeps its designed right edge, so it becomes narrower when the caption is long. Where the caption already fits, the layout stays as it is.

The file already means to keep the caption clear of the box. fitStartingValueCaption sizes lblOrderByInfo to its text, works out where the caption ends, adds a gap of 90 twips and moves the left edge of kqeOrderByInfo there if that lies beyond 7680. cboOrderBy_Click calls it straight after setting the new caption. The trouble is what follows in the same handler: both branches then write a fixed width and left edge to the same box, 1635 and 8040 for a date order, 2295 and 7680 for any other. The fitted place is overwritten before the handler returns, so the fit has no lasting effect on this path.

Suppose the clerk picks "Starting Document Date" and the font makes that caption end at 8160 twips. The fit computes 8160 plus 90, so the box moves to 8250. The date branch then puts it back at 8040 with a width of 1635, and the box overlaps the last 120 twips of the caption. With the new lines the box starts at 8250 and is 1425 wide, because the date box's designed right edge is 8040 plus 1635, which is 9675.

The other branch fails in the same way. If "Starting Document No." ends at 7800, the fit asks for 7890 and the branch resets the box to 7680, which overlaps the caption by 120 twips. The new lines leave the box at 7890 with a width of 2085, so it still ends at 9975. If the caption ends at 7500 instead, the gap only reaches 7590, the designed 7680 wins, and the box keeps its 2295 twips as it does today.

Moving the call below the two branches is the obvious small fix, but it is not enough by itself. The function's lower limit is the constant 7680, which is the place for the orders without a date button. Called after the date branch with a short caption, it would pull the box from 8040 back to 7680 and widen it, which changes a layout that is right today. The limit has to depend on the kind of order.

I could take the box's current left edge as the limit, but then the result would depend on what was set before, and a second call after a shorter caption could not bring the box back. I prefer to keep the two designed places as constants beside kOrders and let fitStartingValueCaption choose between them from the current index of cboOrderBy. The function then computes both edges from the designed place and the caption alone, so calling it twice gives the same result. The handler no longer needs any geometry of its own and makes one call after the branches.

The choice rests on dateTip, the same field that decides whether the handler shows twbOrderByDate, so the box and the button cannot disagree about which orders are date orders. cboOrderBy_Click returns early on an index outside kOrders, but fitStartingValueCaption is a public member of DocumentArea and may be called before an order is chosen. The lookup therefore checks the range itself, and an index outside it gets the place without a date button, which matches the limit of 7680 used now. The signature stays as it is, so the declaration needs no change.

One consequence deserves attention. Because the right edge is fixed, a very wide font makes the box narrower, and a caption ending close to 9675 would leave a date order almost no room to type. I accept that, since keeping the right edge is what the function already sets out to do, and moving that edge would probably run into the buttons beside the box. The tool tips, edit type, alignment, clearing of the text and showing or hiding of twbOrderByDate are untouched.

A test should select each of the six orders and check that the box's left edge is at least the caption's right edge plus 90 twips, allowing for rounding to pixels. It should also check that the right edge is 9675 for the two date orders and 9975 for the other four. Switching from a date order to another one and back should give the same geometry as the first time. A case with an enlarged label font is the one that pins down the fault, because with a small font the designed places may already be wide enough.

@@ -62,6 +62,23 @@
     {"Starting Balance", "Balance Finder", nullptr, Number},
 }};
 
+// The starting value's box as designed (twips). For a date order, which shows the date button
+// too, it begins further right and ends sooner.
+struct BoxPlace {
+    int left;
+    int width;
+};
+constexpr BoxPlace kValueBox{7680, 2295};
+constexpr BoxPlace kDateBox{8040, 1635};
+constexpr int kCaptionGap = 90;  // twips: the room between the caption and the box
+
+// The box's designed place for entry `index` of the Order By list (none chosen: no date order).
+const BoxPlace& designedBox(int index)
+{
+    const bool listed = index >= 0 && index < int(kOrders.size());
+    return listed && kOrders[std::size_t(index)].dateTip ? kDateBox : kValueBox;
+}
+
 }  // namespace
 
 // A new document type, order or starting value empties the grid without searching, with what
@@ -90,12 +107,14 @@
 
 void DocumentArea::fitStartingValueCaption()
 {
-    constexpr int kBoxLeft = 7680, kGap = 90;  // twips: the box's place in the form, the room before it
+    // Worked out from the designed place, not from where the box is now: the order shown before
+    // may have had another place or a longer caption.
+    const BoxPlace& place = designedBox(cboOrderBy->currentIndex());
     lblOrderByInfo->adjustSize();
-    const int right = controls::leftTwips(*kqeOrderByInfo) + controls::widthTwips(*kqeOrderByInfo);
-    const int left = std::max(kBoxLeft, controls::leftTwips(*lblOrderByInfo) + controls::widthTwips(*lblOrderByInfo) + kGap);
+    const int captionEnd = controls::leftTwips(*lblOrderByInfo) + controls::widthTwips(*lblOrderByInfo);
+    const int left = std::max(place.left, captionEnd + kCaptionGap);
     controls::setLeftTwips(*kqeOrderByInfo, left);
-    controls::setWidthTwips(*kqeOrderByInfo, right - left);
+    controls::setWidthTwips(*kqeOrderByInfo, place.left + place.width - left);
 }
 
 void DocumentArea::cboOrderBy_Click()
@@ -105,25 +124,22 @@
     if (index < 0 || index >= int(kOrders.size())) return;
     const OrderBy& order = kOrders[std::size_t(index)];
     lblOrderByInfo->setText(QString::fromLatin1(order.caption));
-    fitStartingValueCaption();
     twbOrderByInfo->setToolTip(QString::fromLatin1(order.finderTip));
     kqeOrderByInfo->show();
     // The box takes the order's kind of value; a date kept from the other date order stays.
     if (kqeOrderByInfo->EditType() != order.editType) kqeOrderByInfo->clear();
     kqeOrderByInfo->setEditType(order.editType);
     if (order.dateTip) {
-        // A date keeps the box's alignment; the box makes room for the date button.
+        // A date keeps the box's alignment.
         twbOrderByDate->setToolTip(QString::fromLatin1(order.dateTip));
-        controls::setWidthTwips(*kqeOrderByInfo, 1635);
-        controls::setLeftTwips(*kqeOrderByInfo, 8040);
         twbOrderByDate->show();
     } else {
         kqeOrderByInfo->clear();
         kqeOrderByInfo->setAlignmentCode(index == 5 ? 1 : 0);
-        controls::setWidthTwips(*kqeOrderByInfo, 2295);
-        controls::setLeftTwips(*kqeOrderByInfo, 7680);
         twbOrderByDate->hide();
     }
+    // The box takes its place for the order, after the caption.
+    fitStartingValueCaption();
 }
 
 void DocumentArea::twbOrderByInfo_Click()
